Several OAuth sign-in tests check that no token request is sent, or no further one, but read the server's log too early. A late request goes unnoticed, and the reused-state case can even fail while the app's only correct request is still on its way. The counts after a first sign-in, a player change, an ignored redirect, a reused state, an ended sign-in and a refused exchange should hold once the app has had time to send something more. A crashed app must not pass as a quiet one in these checks.

These tests make two kinds of statement about the server's log. One says that a request arrives, which can be waited for. The other says that a request does not arrive, or arrives only once, and no condition ever becomes true for that. The comment above `NothingMoreMs` names the remedy: let 1500 milliseconds pass and then look at the log. Several checks do not follow it, so they prove less than they claim.

The clearest case is the reused state. The test waits until the `/done` marker is logged and then at once asserts that `posts.size()` is 1. The marker tells that the page has been through its steps. It says nothing about the app's token request, which travels separately. So the assertion is made at a moment that has no fixed relation to the thing it counts.

That goes wrong in both directions. Suppose the app accepts the first redirect correctly, but its POST reaches the server just after the marker. The log then holds 0 token requests and `ASSERT_EQ(posts.size(), 1)` fails although the app is right. Suppose instead that the app wrongly accepts the second redirect too, and that POST is logged 100 ms after the marker. The log holds 1 at the time of reading, and the fault passes. With a wait for the first request and then the full pause, the first run counts 1 and the second counts 2.

The rows with ignored redirects do pause, but only for 300 ms. If a second token request arrives 800 ms after the first, the present count is 1 and the row passes. After 1500 ms the count is 2 and the row fails, as it should. The existing comment already states the intention to leave time for a second request, so the short literal is simply at odds with the constant meant for this purpose.

The endings read the log as soon as the start screen has opened again. That shows that the sign-in screen was left, but not that the app is done with the redirect. A request sent slightly later would escape the row, and the reset at the start of the following row probably clears the log before anyone looks. The same hurry is in the first sign-in, where the absence of a DELETE is checked straight away. The player-change test says itself that a DELETE may arrive after the lobby is shown, so an immediate look there cannot establish that none is coming.

The player-change test handles its two rows differently. The row without a revocation pauses, while the row with one waits for the first DELETE and then counts immediately. The expected 1 is therefore met by the very condition that ended the wait, and a duplicate DELETE could be missed. I want the pause after the wait in that row as well, so that the count of 1 means exactly one.

I put the pause and the reading of the log into one fixture member, `requestsAfterPause`, which returns the same array as `requestsTo`. Sending another literal `wait` at each place would also work, but the present state shows how that drifts: 300 in one place, 500 in another and none in others. With the two steps joined, a test cannot read the log first and pause afterwards. The checks keep their form, since they still ask for `size()` or `isEmpty()`.

The alternative of raising the thresholds in `waitForPosts` does not help. It returns as soon as enough requests are there, so it can only prove a minimum. Asking it for 2 and expecting a timeout would turn every good run into a wait of the full web timeout. The fixed pause is the cheaper bound, and it is the one these tests already chose.

A pause has its own trap, because a crashed app sends nothing either. An empty log after the pause would then look like success. The member therefore expects `app.isRunning()` before it reads the log. I do not assert on the answer to the `wait` command, because no check here relies on its contents so far, whereas the running state is exactly what the silence depends on. It is an `EXPECT` rather than an `ASSERT`, as the function returns a value and a fatal assertion needs a void function.

The pause must not replace a wait for something that has to happen. On a slow machine 1500 ms may pass before a legitimate request arrives, and an exact count of 1 would then fail wrongly. That is why the reused-state case gets `waitForPosts(app, 1)` before the pause, and why the revoked row keeps its wait for the DELETE. The ignored rows and the refused exchange already wait for their first POST.

The refused exchange deserves an explicit count. Its block pauses 500 ms and then looks at the screen and at the loading text, but it never counts the POSTs. The answer is a complete refusal, so one request is the right number. The longer pause still gives the answer time to arrive before the screen is read, so the screen check stays valid. For the first sign-in I also count the POSTs again after the pause, because a second exchange after the lobby has opened would be a fault too.

The price is run time: each affected row takes up to 1500 ms longer, probably several seconds for the whole suite. That seems fair for checks that otherwise depend on luck. No expected value becomes weaker, and the codes and tokens compared afterwards are the same as today. What the tests should pin down is that exactly one token request or DELETE stays exactly one, and that none stays none, after the app has had its chance to send more.

@@ -36,8 +36,8 @@
 // The web engine's first start on a loaded machine.
 constexpr int WebTimeoutMs = 30000;
 constexpr int TokenLifetime = 31536000;
-// That no request is sent cannot be waited for, so tests let this many milliseconds pass and then
-// look at the log.
+// That no request is sent, or no further one, cannot be waited for. The tests let this many
+// milliseconds pass and then look at the log, which requestsAfterPause() does in one step.
 constexpr int NothingMoreMs = 1500;
 
 // Reads the server's log anew on each call and keeps its order, so first() is the earliest match.
@@ -145,6 +145,16 @@
         return app.waitFor("screen", [&](const QJsonObject&) {
             return requestsTo(server, "POST", "/api/token").size() >= posts;
         }, timeoutMs);
+    }
+    // The matching requests in the log once NothingMoreMs have passed, for checks that a request is
+    // not sent or not sent again. A request that has to come must be waited for before this call,
+    // as the pause alone does not promise that it has arrived.
+    QJsonArray requestsAfterPause(AppDriver& app, const QString& method, const QString& path)
+    {
+        app.send(QStringLiteral("wait %1").arg(NothingMoreMs));
+        // An app that is gone sends nothing either, and its silence would prove nothing.
+        EXPECT_TRUE(app.isRunning()) << "the app ended during the pause";
+        return requestsTo(server, method, path);
     }
     // The app shows the screen name.
     static bool wentTo(AppDriver& app, const QString& name) { return app.screen() == name; }
@@ -249,7 +259,11 @@
     // The stored form has a "1" after the token, while the Authorization header carries the token
     // without it. A comparison has to add or drop that character.
     EXPECT_EQ(keyringToken(app.documentsDir()), token + "1");
-    EXPECT_TRUE(requestsTo(server, "DELETE", "/api/token").isEmpty()) << "nothing to revoke on a first sign-in";
+    // A DELETE may be sent after the lobby is shown, so an immediate look at the log could miss it.
+    EXPECT_TRUE(requestsAfterPause(app, "DELETE", "/api/token").isEmpty())
+        << "nothing to revoke on a first sign-in";
+    // The count above was taken as the lobby opened; the same pause covers a late second exchange.
+    EXPECT_EQ(requestsTo(server, "POST", "/api/token").size(), 1) << "one exchange for one sign-in";
 
     if (app.screen() == "seek") { // the lobby's own requests carry the new token
         QJsonObject lobbyRequest;
@@ -335,15 +349,15 @@
         ASSERT_FALSE(newToken.isEmpty());
 
         // The DELETE may arrive after the lobby is shown, so it has to be waited for. In the other
-        // row there is nothing to wait for, and a fixed pause stands in before the count.
+        // row there is nothing to wait for.
         if (row.revoked) {
             ASSERT_TRUE(app.waitFor("screen", [&](const QJsonObject&) {
                 return !requestsTo(server, "DELETE", "/api/token").isEmpty();
             }));
-        } else {
-            app.send(QStringLiteral("wait %1").arg(NothingMoreMs));
         }
-        const QJsonArray deletes = requestsTo(server, "DELETE", "/api/token");
+        // Both rows pause before the count: the wait above ends with the first DELETE and would not
+        // notice a second one, and the other row must not see any.
+        const QJsonArray deletes = requestsAfterPause(app, "DELETE", "/api/token");
         ASSERT_EQ(deletes.size(), row.revoked ? 1 : 0);
         if (row.revoked) {
             EXPECT_EQ(headerValue(deletes.first().toObject(), "Authorization"), "Bearer " + oldToken);
@@ -390,9 +404,9 @@
         plan(server, {page({row.address, Approve})});
         ASSERT_TRUE(app.send("open oauth")["ok"].toBool());
         ASSERT_TRUE(waitForPosts(app, 1));
-        // Leaves time for a second token request, which the exact count would then reveal.
-        app.send("wait 300");
-        const QJsonArray posts = requestsTo(server, "POST", "/api/token");
+        // The pause leaves time for a second token request, which the exact count would then
+        // reveal.
+        const QJsonArray posts = requestsAfterPause(app, "POST", "/api/token");
         ASSERT_EQ(posts.size(), 1);
         // The good redirect comes second, so its code is the last one the server gave out. Had the
         // address under test been accepted, the body would hold an earlier code.
@@ -411,7 +425,10 @@
         ASSERT_TRUE(app.waitFor("screen", [&](const QJsonObject&) {
             return !requestsTo(server, "GET", "/done").isEmpty();
         }, WebTimeoutMs));
-        const QJsonArray posts = requestsTo(server, "POST", "/api/token");
+        // The marker tells how far the page is, not how far the app is with its token request. The
+        // one good request is waited for, and the pause then leaves time for a wrong second one.
+        ASSERT_TRUE(waitForPosts(app, 1));
+        const QJsonArray posts = requestsAfterPause(app, "POST", "/api/token");
         ASSERT_EQ(posts.size(), 1);
         // Here the first code is the right one, the reverse of the rows above, because the second
         // redirect is the one to ignore.
@@ -458,7 +475,9 @@
         ASSERT_TRUE(app.send("open oauth")["ok"].toBool());
         EXPECT_TRUE(app.waitFor("screen", [&](const QJsonObject&) { return startScreenAgain(app, before); },
                                 WebTimeoutMs));
-        EXPECT_TRUE(requestsTo(server, "POST", "/api/token").isEmpty());
+        // The start screen shows that the sign-in was left, not that the app is done with the
+        // redirect. A token request sent late has to count against this row.
+        EXPECT_TRUE(requestsAfterPause(app, "POST", "/api/token").isEmpty());
     }
     EXPECT_EQ(app.quit(), 0);
 }
@@ -498,8 +517,9 @@
         ASSERT_TRUE(app.send("press Sign in")["ok"].toBool());
         ASSERT_TRUE(waitForPosts(app, 1));
         // The request is logged before the app has its answer; the pause lets the answer arrive
-        // before the screen is read.
-        app.send("wait 500");
+        // before the screen is read. It also gives the app time to send the request again, which
+        // it must not do after a refusal.
+        EXPECT_EQ(requestsAfterPause(app, "POST", "/api/token").size(), 1) << "a refusal is not retried";
         EXPECT_EQ(app.screen(), "oauth");
         EXPECT_TRUE(hasText(app, "Loading...")) << app.texts().join(" | ").toStdString();
         const qsizetype before = app.stderrText().size();
